When the window that called the dialog service's `open` or `save` closes before the user has answered, the dialog's call is not ended. The file chooser can stay on screen with no window behind it. If the question about replacing an existing file is open, that question disappears with its parent, the call is never answered, and the memory held for it is never released.

A file dialog should end with its calling window: the chooser and its replace question close, and the call is rejected. Calls whose window stays open must keep their present answers.

`FileJob` owns itself once `start` has released it, so something must always reach the `delete self` at the end of a handler. At present only two handlers do that, `on_response` and `on_overwrite_response`, and both run only when a "response" signal arrives. The calling window can be destroyed at any moment in between, and no "response" has to follow from that.

The job does notice the window's death today, but only passively. The constructor registers a weak pointer, so `root_` becomes null, and `answer` and `on_overwrite_response` test it the next time they run. Nothing closes the chooser or deletes the job at that moment. A `GtkFileChooserNative` is not destroyed along with its transient parent, so the chooser can stay visible for a page that no longer exists.

The replace question is the worse case. `confirm_overwrite` creates it with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent goes. Destroying a `GtkDialog` emits "destroy" but not "response", which means that `on_overwrite_response` never runs. The job then leaks together with its native dialog and its responder. `Responder` promises that one dropped without an answer rejects its call, but a leaked responder is never dropped, so that promise does not help here.

Take a save where the user types `/tmp/a`, the chosen filter completes it to `/tmp/a.txt`, and that file exists. `answer` calls `confirm_overwrite` and returns true, so the job stays alive. If the window closes now, the present code loses the question and leaves the call pending for good. With the new code the window's "destroy" signal deletes the job, the destructor closes the question, and the responder rejects the call as it is destroyed.

The second example is an open dialog with the chooser still on screen when the window closes. Today the user can still pick `/tmp/a` in the orphaned chooser, and the job then resolves with that path for a page that is gone. Under the new code the chooser is hidden as soon as the window is destroyed and the call is rejected. No later choice is possible, because a hidden native dialog emits no further "response".

I want the job's life to be bounded by the window's, so the weak pointer becomes a "destroy" handler on `root_` that deletes the job. Keeping the weak pointer and adding more null tests would not work, since those tests sit in handlers that may never run. With the new rule `root_` is valid for as long as the job exists. Both null branches therefore lose their purpose, and I can drop them instead of keeping code that cannot be reached.

The window's signal alone is not quite enough. The question's parent comes from `parent_for(root_)`, which can return another dialog of the same window, and that dialog can go while the window stays. The question would then be destroyed without a response although `root_` is alive. So the question gets its own "destroy" handler, which also ends the job. I considered removing `GTK_DIALOG_DESTROY_WITH_PARENT` instead, but that would leave a question on screen with nothing under it, which is the same fault the chooser has now.

Two "destroy" handlers and two "response" handlers that can all delete the same object need care. The destructor disconnects every handler that carries `this` from the window and from the native dialog, and `close_question` does the same for the question before destroying it. Whichever signal comes first therefore wins, and the others can no longer call into freed memory. GObject allows a handler to be disconnected during an emission, including the handler that is currently running, so this also holds inside the window's own "destroy".

An answered question must not be mistaken for an abandoned one. `on_overwrite_response` destroys the question itself, and with the new handler in place that would delete the job before the answer is given. Going through `close_question` avoids this, because the handlers are removed before `gtk_widget_destroy` is called. The question still leaves `open_dialogs` at that point, since `remember_dialog` connects its own handler without the job as data. The chooser is then shown again on a clean list after a refusal.

The destructor also hides the chooser. After an ordinary response the native dialog is already hidden, and `gtk_native_dialog_hide` does nothing for a dialog that is not visible, so normal answers are unaffected. Accepting the question still resolves with `overwrite_path_`, and refusing it still returns to the chooser with the completed name. If something stacked on the chooser's own window, it probably closes too once that window is destroyed, which is right when the calling window is gone.

One visible difference remains. A response that arrived after the window's death could previously resolve with null or a path, while now the call is rejected when the window is destroyed. The page that made the call goes with its window, so I do not expect any program code to depend on the old result. I am also assuming that resolving a call does not synchronously destroy the calling window. The answer probably only finishes a request, but that is worth checking, because the job would otherwise be deleted inside its own handler.

A test needs a display and should pin down both moments: destroying the window while the chooser is open, and destroying it while the replace question is open. In each case the call must be rejected exactly once and no dialog may stay visible. Two more cases should guard the ordinary path, namely accepting the question for `/tmp/a.txt` and getting that path, and refusing it and seeing the chooser return with `a.txt` as its name. Closing the window after that refusal is also worth covering, since the job has then been through both dialogs.

@@ -85,19 +85,22 @@
 
 class FileJob {
 public:
-    // Adopts the caller's reference to `dialog`. The signal handler and the weak pointer both keep
-    // this object's address, so it must stay where it was allocated.
+    // Adopts the caller's reference to `dialog`. The signal handlers keep this object's address, so
+    // it must stay where it was allocated.
     FileJob(Responder responder, GtkWindow* root, GtkFileChooserNative* dialog, bool save, bool multiple)
         : responder_(std::move(responder)), root_(root), dialog_(dialog), save_(save), multiple_(multiple) {
         g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
-        // The calling window may go while the dialog is open.
-        g_object_add_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
-    }
-    // Unregisters the weak pointer while the window lives; otherwise GObject would later write
-    // null into freed memory. Once the window is gone, `root_` is already null and there is
-    // nothing to remove.
+        // The calling window may go while the dialog is open; the job then ends with it.
+        g_signal_connect(root_, "destroy", G_CALLBACK(on_root_destroyed), this);
+    }
+    // Leaves nothing of the dialog behind: no handler that holds this object's address, no open
+    // question and no visible chooser. The responder, if still unanswered, then rejects the call.
     ~FileJob() {
-        if (root_) g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+        g_signal_handlers_disconnect_by_data(root_, this);
+        g_signal_handlers_disconnect_by_data(dialog_.get(), this);
+        close_question();
+        // Does nothing after a response, when the chooser is hidden already.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
     }
     FileJob(const FileJob&) = delete;
     FileJob& operator=(const FileJob&) = delete;
@@ -116,10 +119,11 @@
 
     GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(dialog_.get()); }
 
-    // Shows the dialog; the job owns itself from here until the answer.
+    // Shows the dialog; the job owns itself from here until the answer or the end of its window.
     static void start(std::unique_ptr<FileJob> job) {
         // From here the signal handlers own the job: `on_response` or `on_overwrite_response`
-        // deletes it once no further question is pending.
+        // deletes it once no further question is pending, and `on_root_destroyed` or
+        // `on_question_destroyed` when no response can come any more.
         FileJob* self = job.release();
         self->show();
     }
@@ -191,12 +195,8 @@
         // The chooser asked about the name as typed; the completed name is
         // another file, so ask about that one too.
         if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
-            if (!root_) {  // its window is gone: nobody to ask
-                responder_.resolve("null");
-                return false;
-            }
-            // Only opens the question; `on_overwrite_response` takes over the job, so true is
-            // returned to keep it alive.
+            // Only opens the question; its signal handlers take over the job, so true is returned
+            // to keep it alive.
             confirm_overwrite(completed);
             return true;
         }
@@ -216,6 +216,8 @@
         CharPtr display_name(g_filename_display_name(name.get()));
         // These message texts must match GTK's own character for character, double spaces
         // included, or its catalogue finds no translation and the English text appears.
+        // The question is destroyed with its parent, and no response comes then:
+        // `on_question_destroyed` ends the job in that case.
         GtkWidget* question = gtk_message_dialog_new(
             parent_for(root_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -232,23 +234,46 @@
         // Stored in the job because `path` refers to a local of `answer`, which is gone when the
         // user responds.
         overwrite_path_ = path;
+        question_ = question;
         g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), this);
+        g_signal_connect(question, "destroy", G_CALLBACK(on_question_destroyed), this);
         remember_dialog(root_, GTK_WINDOW(question));
         gtk_widget_show(question);
         gtk_window_present_with_time(GTK_WINDOW(question), current_event_time(root_));
     }
 
-    static void on_overwrite_response(GtkDialog* question, gint response, gpointer p) {
+    // Destroys the question if one is open. The job's handlers are removed first, so that this
+    // "destroy" is not taken for a question lost with its parent.
+    void close_question() {
+        if (!question_) return;
+        GtkWidget* question = question_;
+        question_ = nullptr;
+        g_signal_handlers_disconnect_by_data(question, this);
+        gtk_widget_destroy(question);
+    }
+
+    // The calling window is going, and with it the page that asked: the destructor closes what is
+    // open and the responder rejects the call.
+    static void on_root_destroyed(GtkWidget*, gpointer p) { delete static_cast<FileJob*>(p); }
+
+    // The question went without a response, with the window or dialog that it sat on. It is being
+    // destroyed already, so the destructor must not find it.
+    static void on_question_destroyed(GtkWidget* question, gpointer p) {
         auto* self = static_cast<FileJob*>(p);
-        // Also takes the question off `open_dialogs`, through its "destroy" handler, before the
-        // chooser may be shown again.
-        gtk_widget_destroy(GTK_WIDGET(question));
+        g_signal_handlers_disconnect_by_data(question, self);
+        self->question_ = nullptr;
+        delete self;
+    }
+
+    static void on_overwrite_response(GtkDialog*, gint response, gpointer p) {
+        auto* self = static_cast<FileJob*>(p);
+        // Also takes the question off `open_dialogs`, through the "destroy" handler of
+        // `remember_dialog`, before the chooser may be shown again.
+        self->close_question();
         bool done = true;
         shielded("réponse du dialogue de remplacement", [&] {
             if (response == GTK_RESPONSE_ACCEPT) {
                 self->responder_.resolve(json_text(self->overwrite_path_));
-            } else if (!self->root_) {
-                self->responder_.resolve("null");
             } else {
                 // Back to the chooser with the completed name, as the
                 // chooser's own question does.
@@ -264,9 +289,10 @@
     }
 
     Responder responder_;
-    // Becomes null when the calling window is destroyed, which can happen between two responses:
-    // test it again in each handler.
+    // Valid as long as the job lives: the window's "destroy" signal deletes the job.
     GtkWindow* root_;
+    // The overwrite question while it is open, null otherwise.
+    GtkWidget* question_ = nullptr;
     GPtr<GtkFileChooserNative> dialog_;
     bool save_, multiple_;
     std::vector<std::pair<GtkFileFilter*, rules::FileFilter>> filters_;  // the chooser owns the filters
